The two benchmarks that play on the main window each set up their round by hand, and a missing motion timer goes unnoticed until it is used. Round setup should exist once and report a missing timer as a failed check, with the measurements unchanged.

Both window benchmarks click Button1 and then ask TimerOf for Timer1, and RunningRound puts its slow-motion entry in front of that same pair. TimerOf is a bare findChild, so it returns a null pointer when no timer has that name. GameSession already offers Timer, which does this lookup with a failed check, so the local helper duplicates it and is weaker.

The null matters differently in each place. WholeTickOnTheWindow calls SetEnabled through the pointer, which is undefined behaviour and probably a crash. RunningRound only passes it to QObject::connect, which warns and makes no connection, so the ticks counter would stay at 0 and the benchmark would still publish a rate. With game.Timer, a missing Timer1 is a failed check at the lookup; the support code documents that as a message and exit code 3 outside a Qt test.

Replacing TimerOf with game.Timer at both calls would fix the lookup but leave the setup repeated. I prefer one StartRound that takes the motion period, types the code when the period is 100, clicks Button1 and returns the timer. The order has to stay as it is: the code goes in before the round starts. The period defaults to kMotionTickMs, which is 10, so WholeTickOnTheWindow needs no argument and still disables the timer itself, because only that benchmark ticks by hand.

For an argument of 10, RunningRound skips the code and clicks Button1, both now and through StartRound. For 100, it sets Edit1, clicks Button10 and then clicks Button1, again the same in both. Any other period would still run at the normal speed, as today, and the comment on StartRound should say that only 100 selects slow motion. No new test is needed, but running both benchmarks with each of their arguments should confirm that they still start and report their counters.

@@ -45,9 +45,16 @@
 }
 BENCHMARK(MotionTickRules);
 
-GameTimer* TimerOf(GameSession& game, const char* name)
+// Starts a round and gives the timer of its motion ticks. A period of 100 ms has the
+// slow-motion code typed first; any other leaves the game at its normal period.
+GameTimer* StartRound(GameSession& game, int period = kMotionTickMs)
 {
-    return game.Main().findChild<GameTimer*>(QLatin1String(name));
+    if (period == 100) {
+        game.Find<QLineEdit>("Edit1")->setText(QStringLiteral("Vortex sombre"));
+        game.Click("Button10");
+    }
+    game.Click("Button1");
+    return game.Timer("Timer1");
 }
 
 // One whole Timer1Timer on the main window: the rules, the target moved, five labels set.
@@ -56,8 +63,7 @@
 {
     const bool withRepaint = state.range(0) != 0;
     GameSession game;
-    game.Click("Button1");
-    GameTimer* motion = TimerOf(game, "Timer1");
+    GameTimer* motion = StartRound(game);
     motion->SetEnabled(false); // only the benchmark ticks
     for (auto _ : state) {
         emit motion->OnTimer();
@@ -79,14 +85,8 @@
 // A round left to run for five seconds, at the normal period or in slow motion.
 void RunningRound(benchmark::State& state)
 {
-    const int period = int(state.range(0));
     GameSession game;
-    if (period == 100) {
-        game.Find<QLineEdit>("Edit1")->setText(QStringLiteral("Vortex sombre"));
-        game.Click("Button10");
-    }
-    game.Click("Button1");
-    GameTimer* motion = TimerOf(game, "Timer1");
+    GameTimer* motion = StartRound(game, int(state.range(0)));
     long ticks = 0;
     QObject::connect(motion, &GameTimer::OnTimer, [&] { ++ticks; });
     double seconds = 0, processor = 0;
